Adding aliases or a receiver stops at the first thing wrong with the request and refuses with that reason alone. A request with a bad id, a bad old id and a taken alias therefore takes three runs to put right, and a batch of aliases for many receivers can take far more. A refusal should name the independent problems of the request together, counted and numbered in the one reason text. A request with a single problem must keep the wording it has today, and a refused request must still change nothing.

AddAliases and AddReceiver are built as chains of checks, and each check that fails returns Refuse with its own reason. Whatever comes later in the chain is never looked at. That is fine when one thing is wrong, but the checks mostly concern different values: a receiver name, a manufacturer, an id, an old id and a list of aliases. A fault in one of them says nothing about the others, yet it hides them.

Take AddReceiver with a good name and manufacturer, an id of 40000 and an old id of -40000. The present lines compute id as 40000, find it above kHighestId and return "the id 40000 is outside -32768 to 32767". The old id is tested further down, so the caller learns about it only after correcting the id and asking again.

The cost is larger for AddAliases, because its argument maps many receivers to many texts. The alias command passes one receiver, but the RINEX side of the tool hands over a whole map. There, a single unknown receiver or a single alias that leads elsewhere ends the run, and the remaining texts go unchecked.

What I want is a small collector in the anonymous namespace, next to Refuse. The existing checks already have a convention that suits it: a function returns the reason, or an empty string when there is none. So Problems::Add takes such a string, ignores the empty one, and tells the caller whether there was a problem. Callers can use that result to skip whatever depends on the value that failed.

The alternative is to put a vector of reasons into Edit. That would change the header and every place that prints a refusal, for information that is only ever read as text. Edit::reason is one string and can carry the whole answer, so the public interface stays as it is.

Joining the reasons needs some care. Some of them contain a semicolon and a blank already, such as the one that ends "already; remove it there first", so a plain join would make it hard to see where one ends and the next begins. With several problems the reason therefore starts with their number, and each gets its own number in parentheses. With exactly one problem the text is passed to Refuse untouched, so anything that matches today's wording for a single fault still finds it.

For the example above the result becomes "2 problems: (1) the id 40000 is outside -32768 to 32767; (2) the old id -40000 is outside -32768 to 32767", provided the list itself can take an entry. With the old id corrected to 7, the reason is exactly the sentence about the id that the present code gives.

I do not want to report consequences as if they were causes, so the rule is one reason for each value that has to change. A new name that leads to a listed receiver will often have a section of its own name as well, and naming both would describe one mistake twice. The name checks keep their order and stop at the first that fails. The same holds for the id, where the range test comes before the search for a receiver that has it, and for each alias text.

In AddAliases the receiver matters to some checks and not to others. When Resolve gives -1 there is no view to index, so the code must not form the reference v before that is settled. When the section is shared, asking who owns each alias would mostly repeat the sharing problem in other words. In both cases I still check the texts themselves, since a text that cannot be an alias is wrong for any receiver, and leave out the ownership questions.

The second pass of AddAliases also refuses: for a negative AliasN, for a count that would not fit, and for a numbered key that lies beyond AliasN. These come too late to be gathered with the rest, so they move ahead of the line changes into a function of their own. That leaves the second pass with the work on the lines and just its refusal for a section that cannot be edited by line. A negative or overflowing count ends the check for that receiver, because the key numbers would mean nothing.

The keys beyond AliasN are separate lines that each need mending, so each is its own problem. With an AliasN of 2, two new aliases, and keys Alias2 and Alias3 already in the section, the present loop refuses on Alias2 and says nothing of Alias3. The new check goes through both numbers and reports both. It counts only the texts that passed their own checks, as those are the ones that would get a number.

One bad text may be given for two receivers, and the reason for it names just the text. Add therefore keeps an identical reason once. A linear search is enough, since the list holds problems and not aliases, and it preserves the order in which the checks meet them.

In AddReceiver the pointer maker can now be null for a while after the search, so makerName has to be taken from it only after the refusal. The same point guards the later use of maker->entry.id. The manufacturer message, with its three nearest names, moves into a helper as it stands. The state of the [Receivers] list is checked last and joins the others: either the list is full, or ListGapProblem gives its reason.

Nothing is written on any of these paths. LineEdits is constructed after the refusal in both functions, and the refused Edit carries only its status and reason. Aliases that a receiver has already are still no error, and a request made of those alone remains unchanged. If such aliases stand next to a real problem, the refusal does not mention them, which is also what happens now.

Tests should pin the 40000 and -40000 request with its full text, and the same request with one fault to show that the wording has no number in front. For AddAliases, I would cover an unknown receiver beside a clashing alias of another receiver, the two keys beyond AliasN, and one bad text given for two receivers, which must appear once. A request that mixes a good alias with a bad one should still give kRefused with an empty text.

@@ -133,6 +133,34 @@
     return e;
 }
 
+// The problems found with one request, gathered so that a refusal names together what the caller
+// would otherwise meet one run at a time.
+class Problems {
+public:
+    // Takes a reason as the checks give it and tells whether it is one: "" is no problem. A reason
+    // that is there already, as when one bad text is given for two receivers, is kept once.
+    bool Add(const std::string& problem) {
+        if (problem.empty()) return false;
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+        return true;
+    }
+
+    bool Empty() const { return found_.empty(); }
+
+    // The refusal for what was added. One problem is the whole reason; several are counted and
+    // numbered, as a reason can hold "; " itself: "2 problems: (1) ...; (2) ...".
+    Edit Refusal() const {
+        if (found_.size() == 1) return Refuse(found_.front());
+        std::string reason = std::to_string(found_.size()) + " problems: ";
+        for (std::size_t k = 0; k < found_.size(); ++k)
+            reason += (k ? "; (" : "(") + std::to_string(k + 1) + ") " + found_[k];
+        return Refuse(std::move(reason));
+    }
+
+private:
+    std::vector<std::string> found_;  // in the order the checks met them
+};
+
 // The numbers start at 0: with an AliasN of 2 the keys carry 0 and 1, and the next free one
 // carries 2.
 std::string AliasKey(int n) { return std::string(LoaderTexts().alias) + std::to_string(n); }
@@ -160,6 +188,83 @@
     if (std::memcmp(&want.blueBook, &got.blueBook, sizeof want.blueBook) != 0) return "its Blue Book descriptors";
     if (std::memcmp(&want.extended, &got.extended, sizeof want.extended) != 0) return "its extended rows";
     return "";
+}
+
+// The checks below give one reason for each value the caller has to change, so the first that
+// applies to a value is enough.
+
+// Why text can be no receiver's alias, or "".
+std::string AliasTextProblem(const std::string& text) {
+    const std::string p = TextProblem(text, sizeof AliasEntry::text, "alias");
+    return p.empty() ? p : "cannot add " + p;
+}
+
+// The reason for a name or alias (what) that finds the receiver owner already.
+std::string LeadsTo(const Loaded& cat, const char* what, const std::string& text, int owner) {
+    const std::size_t at = static_cast<std::size_t>(owner);
+    return std::string("the ") + what + " " + Quoted(text) + " leads to " + Describe(cat.views[at], at) + " already";
+}
+
+// Adds to problems what keeps count more aliases from following those receiver i has.
+void CheckAliasRoom(const Loaded& cat, int i, std::size_t count, Problems& problems) {
+    const ReceiverView& v = cat.views[static_cast<std::size_t>(i)];
+    const std::string section = NameOf(v);
+    const int n = v.entry.aliasCount;
+    if (n < 0) {
+        problems.Add("the AliasN of [" + section + "] is negative; mend it first");
+        return;
+    }
+    // The new count must fit a short: 32766 aliases can take one more, but two would make
+    // 32768.
+    if (n + static_cast<long>(count) > kHighestId) {
+        problems.Add("[" + section + "] cannot take " + std::to_string(count) + " more aliases");
+        return;
+    }
+    // A numbered key beyond AliasN is not read now, but would be once the count grows. With an
+    // AliasN of 2 and two new texts, the keys numbered 2 and 3 must be free. Each one that is not
+    // is a line to mend, and so a problem of its own.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string key = AliasKey(n + static_cast<int>(k));
+        if (cat.profile.FindEntry(section, key) != nullptr)
+            problems.Add("[" + section + "] has a key " + key + " that the library does not read now (AliasN is " +
+                         std::to_string(n) + "); mend it first ('qelvan check' shows it)");
+    }
+}
+
+// Why name cannot be the name of a new receiver, or "".
+std::string NewNameProblem(const Loaded& cat, const std::string& name) {
+    if (const std::string p = TextProblem(name, qel::kNameLimit, "name"); !p.empty()) return "cannot add " + p;
+    // The name is written as a section header, "[name]", where a bracket of its own would blur the
+    // end.
+    if (name.find_first_of("[]") != std::string::npos) return "a receiver name cannot hold '[' or ']'";
+    if (const int owner = cat.ByKey(SearchKey(name)); owner >= 0) return LeadsTo(cat, "name", name, owner);
+    // ByKey sees just the listed receivers; a section that no list entry names is found here.
+    if (cat.profile.FindSection(name) != nullptr)
+        return "the catalogue has a section [" + name + "] already, which the new receiver would read";
+    return "";
+}
+
+// Why id cannot be the id of a new receiver, or "".
+std::string NewIdProblem(const Loaded& cat, int id) {
+    if (id < -32768 || id > kHighestId) return "the id " + std::to_string(id) + " is outside -32768 to 32767";
+    for (std::size_t k = 0; k < cat.views.size(); ++k)
+        if (cat.views[k].entry.id == id)
+            return "the id " + std::to_string(id) + " is taken by " + Describe(cat.views[k], k);
+    return "";
+}
+
+// The reason for a manufacturer that the catalogue does not list, with the nearest it does.
+std::string NoManufacturer(const LoadRecord& record, const std::string& given) {
+    std::vector<std::pair<std::size_t, std::string>> near;
+    for (const qel::ManufacturerNode* m = record.Manufacturers(); m != nullptr; m = m->next)
+        near.emplace_back(KeyDistance(SearchKey(given), m->key), FieldText(m->entry.name));
+    // Stable, so manufacturers at the same distance stay in list order; the three nearest are
+    // named.
+    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string names;
+    for (std::size_t k = 0; k < near.size() && k < 3; ++k) names += (k ? ", " : "") + Quoted(near[k].second);
+    return "no listed manufacturer is " + Quoted(given) +
+           (names.empty() ? " (the catalogue lists none)" : "; the nearest: " + names);
 }
 
 }  // namespace
@@ -228,10 +333,10 @@
     return "";
 }
 
-// Works in two passes: the first resolves the receivers and checks the texts, the second edits
-// lines. One bad text thus refuses the whole request, while an alias its receiver has already is
-// just left out. Each change of a line goes with the same change in expected, against which
-// VerifyEdit holds the result.
+// Works in two passes: the first resolves the receivers, checks the texts and gathers what is
+// wrong, the second edits lines. One bad text thus refuses the whole request, together with the
+// other problems found, while an alias its receiver has already is just left out. Each change of a
+// line goes with the same change in expected, against which VerifyEdit holds the result.
 Edit AddAliases(const std::string& bytes, const std::map<std::string, std::vector<std::string>>& aliases) {
     const Loaded cat(bytes);
     // Keyed by position, so a receiver given once by id and once by name gets its texts in one
@@ -239,16 +344,17 @@
     std::map<int, std::vector<std::string>> adding;  // receiver -> texts, in the order given
     std::map<std::string, int> batch;                // folded key -> receiver, of the texts added
     std::vector<std::string> already;
+    Problems problems;
     for (const auto& [receiver, texts] : aliases) {
         std::string error;
         const int i = cat.Resolve(receiver, &error);
-        if (i < 0) return Refuse(error);
-        if (const std::string shared = cat.Shared(i); !shared.empty()) return Refuse(shared);
-        const ReceiverView& v = cat.views[static_cast<std::size_t>(i)];
+        const bool refused = problems.Add(i < 0 ? error : cat.Shared(i));
         for (const std::string& given : texts) {
             const std::string text = Trimmed(given);
-            if (const std::string p = TextProblem(text, sizeof AliasEntry::text, "alias"); !p.empty())
-                return Refuse("cannot add " + p);
+            // For a refused receiver just the text itself is checked: who owns the alias means
+            // nothing until the receiver is settled, and i may be -1.
+            if (problems.Add(AliasTextProblem(text)) || refused) continue;
+            const ReceiverView& v = cat.views[static_cast<std::size_t>(i)];
             // Folded because batch compares keys as plain strings, where ByKey uses the library's
             // comparison.
             const std::string key = Folded(SearchKey(text));
@@ -263,14 +369,17 @@
             // The key leads to another receiver, by the catalogue or by an earlier text of this
             // request. Adding it here would make one key stand for two receivers.
             const int other = owner >= 0 ? owner : earlier != batch.end() ? earlier->second : -1;
-            if (other >= 0)
-                return Refuse("the alias " + Quoted(text) + " leads to " +
-                              Describe(cat.views[static_cast<std::size_t>(other)], static_cast<std::size_t>(other)) +
-                              " already; remove it there first");
+            if (other >= 0) {
+                problems.Add(LeadsTo(cat, "alias", text, other) + "; remove it there first");
+                continue;
+            }
             batch.emplace(key, i);
             adding[i].push_back(text);
         }
     }
+    // After the loop, when each receiver has the texts from all the ways it was named.
+    for (const auto& [i, texts] : adding) CheckAliasRoom(cat, i, texts.size(), problems);
+    if (!problems.Empty()) return problems.Refusal();
     if (adding.empty()) {
         Edit e;
         e.status = EditStatus::kUnchanged;
@@ -284,19 +393,10 @@
         ReceiverView& v = e.expected[static_cast<std::size_t>(i)];
         const std::string section = NameOf(v);
         const int n = v.entry.aliasCount;
-        if (n < 0) return Refuse("the AliasN of [" + section + "] is negative; mend it first");
-        // The new count must fit a short: 32766 aliases can take one more, but two would make
-        // 32768.
-        if (n + static_cast<long>(texts.size()) > kHighestId)
-            return Refuse("[" + section + "] cannot take " + std::to_string(texts.size()) + " more aliases");
         std::vector<std::string> lines;
         for (std::size_t k = 0; k < texts.size(); ++k) {
+            // Free, and within a short: CheckAliasRoom has passed these numbers.
             const int number = n + static_cast<int>(k);
-            // A numbered key beyond AliasN is not read now, but would be once the count grows.
-            // With an AliasN of 2 and one new text, the key numbered 2 must be free.
-            if (cat.profile.FindEntry(section, AliasKey(number)) != nullptr)
-                return Refuse("[" + section + "] has a key " + AliasKey(number) + " that the library does not read "
-                              "now (AliasN is " + std::to_string(n) + "); mend it first ('qelvan check' shows it)");
             lines.push_back(AliasKey(number) + "=" + texts[k]);
             v.aliases.push_back(MakeAlias(v.entry.id, number, texts[k]));
             e.changes.push_back("added the alias " + Quoted(texts[k]) + " to " + Quoted(section) + " as " +
@@ -421,41 +521,21 @@
 }
 
 // Adds a line at the end of [Receivers] and a section at the end of the file. Names, ids and
-// aliases that would clash with a receiver in the catalogue are refused before any line is made.
+// aliases that would clash with a receiver in the catalogue are refused before any line is made,
+// in one refusal with whatever else is wrong with the values given or with the list.
 // The result carries a check of the new receiver for VerifyEdit, next to the views of the old
 // ones, which must stay as they are.
 Edit AddReceiver(const std::string& bytes, const NewReceiver& r) {
     const Loaded cat(bytes);
     const qel::LoadTexts& texts = LoaderTexts();
     const std::string name = Trimmed(r.name);
-    if (const std::string p = TextProblem(name, qel::kNameLimit, "name"); !p.empty()) return Refuse("cannot add " + p);
-    // The name is written as a section header, "[name]", where a bracket of its own would blur the
-    // end.
-    if (name.find_first_of("[]") != std::string::npos) return Refuse("a receiver name cannot hold '[' or ']'");
-    if (const int owner = cat.ByKey(SearchKey(name)); owner >= 0)
-        return Refuse("the name " + Quoted(name) + " leads to " +
-                      Describe(cat.views[static_cast<std::size_t>(owner)], static_cast<std::size_t>(owner)) + " already");
-    // ByKey sees just the listed receivers; a section that no list entry names is found here.
-    if (cat.profile.FindSection(name) != nullptr)
-        return Refuse("the catalogue has a section [" + name + "] already, which the new receiver would read");
+    Problems problems;
+    problems.Add(NewNameProblem(cat, name));
 
     const LoadRecord record(cat.profile);
+    // Null until the refusal below has dealt with an unknown manufacturer.
     const qel::ManufacturerNode* maker = qel::FindManufacturerByName(record.Manufacturers(), r.manufacturer.c_str());
-    if (maker == nullptr) {
-        std::vector<std::pair<std::size_t, std::string>> near;
-        for (const qel::ManufacturerNode* m = record.Manufacturers(); m != nullptr; m = m->next)
-            near.emplace_back(KeyDistance(SearchKey(r.manufacturer), m->key), FieldText(m->entry.name));
-        // Stable, so manufacturers at the same distance stay in list order; the three nearest are
-        // named.
-        std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string names;
-        for (std::size_t k = 0; k < near.size() && k < 3; ++k) names += (k ? ", " : "") + Quoted(near[k].second);
-        return Refuse("no listed manufacturer is " + Quoted(r.manufacturer) +
-                      (names.empty() ? " (the catalogue lists none)" : "; the nearest: " + names));
-    }
-    // The name as the catalogue lists it goes into the new section, not the spelling the caller
-    // gave.
-    const std::string makerName = FieldText(maker->entry.name);
+    if (maker == nullptr) problems.Add(NoManufacturer(record, r.manufacturer));
 
     // Starts at 0, so an empty catalogue, or one with negative ids alone, gives 1 as the next id.
     // When 32767 is in use the next would be 32768, which the range test refuses; the caller must
@@ -463,12 +543,9 @@
     int highest = 0;
     for (const ReceiverView& v : cat.views) highest = std::max<int>(highest, v.entry.id);
     const int id = r.id.value_or(highest + 1);
-    if (id < -32768 || id > kHighestId) return Refuse("the id " + std::to_string(id) + " is outside -32768 to 32767");
-    for (std::size_t k = 0; k < cat.views.size(); ++k)
-        if (cat.views[k].entry.id == id)
-            return Refuse("the id " + std::to_string(id) + " is taken by " + Describe(cat.views[k], k));
+    problems.Add(NewIdProblem(cat, id));
     if (r.oldId && (*r.oldId < -32768 || *r.oldId > kHighestId))
-        return Refuse("the old id " + std::to_string(*r.oldId) + " is outside -32768 to 32767");
+        problems.Add("the old id " + std::to_string(*r.oldId) + " is outside -32768 to 32767");
 
     std::vector<std::string> aliases;
     // Starts with the receiver's own name, so an alias equal to it is dropped without a message,
@@ -476,19 +553,25 @@
     std::set<std::string> keys = {Folded(SearchKey(name))};
     for (const std::string& given : r.aliases) {
         const std::string text = Trimmed(given);
-        if (const std::string p = TextProblem(text, sizeof AliasEntry::text, "alias"); !p.empty())
-            return Refuse("cannot add " + p);
+        if (problems.Add(AliasTextProblem(text))) continue;
         if (const int owner = cat.ByKey(SearchKey(text)); owner >= 0)
-            return Refuse("the alias " + Quoted(text) + " leads to " +
-                          Describe(cat.views[static_cast<std::size_t>(owner)], static_cast<std::size_t>(owner)) + " already");
-        if (keys.insert(Folded(SearchKey(text))).second) aliases.push_back(text);
+            problems.Add(LeadsTo(cat, "alias", text, owner));
+        else if (keys.insert(Folded(SearchKey(text))).second)
+            aliases.push_back(text);
     }
 
     // The list keys start at 0, so the number of receivers is also the next free key: 12 receivers
     // use 0 to 11 and the new one gets 12.
     const int listed = static_cast<int>(cat.views.size());
-    if (listed >= qel::kMaxListEntries) return Refuse("the [Receivers] list is full");
-    if (const std::string p = ListGapProblem(cat.profile, texts.receivers, listed, 1); !p.empty()) return Refuse(p);
+    if (listed >= qel::kMaxListEntries)
+        problems.Add("the [Receivers] list is full");
+    else
+        problems.Add(ListGapProblem(cat.profile, texts.receivers, listed, 1));
+    if (!problems.Empty()) return problems.Refusal();
+
+    // The name as the catalogue lists it goes into the new section, not the spelling the caller
+    // gave.
+    const std::string makerName = FieldText(maker->entry.name);
 
     // The empty first line sets the section off from the text before it. The old id, enabled and
     // alias lines are written just when they are needed; a receiver without an enabled line is
